The headless shell tests do work that none of their checks look at. Two tests that only expect an output error play the helper's full 1.5 s, the pause test plays the same scripted run twice from the start to look at two moments of it, and the test for coins kept on quitting has the pictures of four scenes drawn although no frame is shown. Please make these tests simulate and draw less, so the suite stays cheap to run often. Every present check must stay, with its tolerance.

The cost of these tests is the game itself: each call of RunHeadless builds a whole scene and then steps it at 1/120 s until its --seconds are over. RunHeadless starts its arguments with --seconds 1.5, so a test that passes no length of its own pays for 180 steps whether or not it looks at them. The way to make the file faster is therefore to build fewer scenes, run fewer steps and draw fewer pictures, without touching what is asserted.

The clearest waste is in EscapeDuringARunPausesIt. After its first run it plays tag b for 4.5 s and tag c for 5.2 s, with the same tap at 0.5, P at 3 and Escape at 3.5. Run c repeats all of b and goes 0.7 s further. The only reason for two runs is that --state-out writes the state once, at the end, so looking at two moments means ending two runs.

App already offers what is needed to look at a run on its way. perFrameHook runs once per simulation step, after input and before the tick, and DescribeState returns what --state-out writes. HeadlessShell takes a Setup that can install the hook. So I let RunHeadless accept an optional Setup, defaulting to nullptr so that its other calls stay as they are, and add a small helper, KeepStatesAt, that collects the described state at a list of times.

The comparison of times needs care. Scene::Time is a sum of steps, and fixed steps do not sum exactly to round times, which is why App has kTimeSlack. I compare against the wanted time less that slack. At the hook where Time reaches 4.5, 540 steps are done and the next tick has not run, which is the same point at which a run of 4.5 s ends. If rounding ever pushed the capture one step later, the countdown would be off by about 0.008, well inside the 0.02 that the check allows.

Take the moment at 4.5 s as an example. Today run b ends there and its file must say paused is true and resumeCountdown is near 0.5, because Escape at 3.5 starts a countdown of 1.5 s. With the new helper the 5.2 s run stores the same description in states[0], and the assertions read it with the same expected value and tolerance. The end of that run, read from b.json, must say paused is false, as c.json does today. The simulated time of this test falls from 4 + 4.5 + 5.2 = 13.7 s to 4 + 5.2 = 9.2 s, and one scene fewer is built.

Since another moment costs almost nothing, I also look at 4.9 s. The countdown has about 0.1 s left there, so the run must still be paused. That narrows the resume to between 4.9 s and 5.2 s, where today it is only known to come after 4.5 s. I also check that the state kept for 4.5 s carries a time near 4.5, so a helper that captured at the wrong moment is caught, and I assert the number of states before indexing them. The first run of the test stays separate, because it shows that Escape itself pauses, whereas the second run pauses with P.

AScreenshotPastTheEndIsAnError asks for a screenshot at 5 s and expects exit code 1 and no file. The screenshot is just as much past the end of a 0.2 s run as of a 1.5 s one, so 24 steps prove what 180 prove now. The first half of AnOutputOnAFullDiskIsAnError takes its screenshot at 0.1 s, which a run of 0.2 s still reaches, and the write to /dev/full fails as before. A later --seconds replaces the helper's 1.5: the pause test already depends on this when it expects a time near 4.

QuittingKeepsTheCoinsOfTheRun drives App directly. Its lambda makes two apps and is called twice, so four scenes are started, each with the default Art::Now, which draws all of the scene's pictures in Start. The test attaches no canvas and advances no frame; it only reads and raises money. Art::WhenShown leaves each picture until a frame first shows it, which never happens here, so that drawing goes away. Whether coins are stored does not depend on the pictures, and the expected 0 and 5 stay.

I considered shortening RunHeadless's default of 1.5 s instead. I decide against it because other tests rely on that length: some of their scripted presses come late in it, and some expect the final time to be 1.5. Giving a short length only where the check does not need a longer one keeps each decision beside the assertion that justifies it.

One point should be confirmed when the tests run: DescribeState is now called in the middle of a run, where the shell calls it at the end. It is probably a plain snapshot without effect on the game, and the final check that the run has resumed would expose a disturbance of the pause. I add no timing assertions, because wall-clock limits would make the suite depend on the machine.

@@ -22,13 +22,27 @@
 
 using test::TempFolder;
 
-int RunHeadless(const TempFolder& dir, const std::string& tag, std::vector<std::string> extra) {
+// Every simulated second costs 120 steps: a test that needs less than 1.5 s passes its own --seconds.
+int RunHeadless(const TempFolder& dir, const std::string& tag, std::vector<std::string> extra,
+                app::HeadlessShell::Setup setup = nullptr) {
   std::vector<std::string> args = {"--headless", "--seed", "5", "--seconds", "1.5", "--data-dir", (dir / (tag + "-data")).string(),
                                    "--state-out", (dir / (tag + ".json")).string()};
   args.insert(args.end(), extra.begin(), extra.end());
   const auto parsed = app::CommandLine::Parse(args);
   EXPECT_EQ(parsed.error, "");
-  return app::HeadlessShell(parsed.options).Run();
+  return app::HeadlessShell(parsed.options, std::move(setup)).Run();
+}
+
+// Adds to *states the game's state at each of these times (ascending), so that one run shows
+// several of its moments instead of being played again up to each.
+app::HeadlessShell::Setup KeepStatesAt(std::vector<double> times, std::vector<nlohmann::json>* states) {
+  return [times = std::move(times), states](app::App& a) {
+    a.perFrameHook = [&a, times, states](eng::Scene& scene) {
+      while (states->size() < times.size() && scene.Time() >= times[states->size()] - app::App::kTimeSlack) {
+        states->push_back(a.DescribeState());
+      }
+    };
+  };
 }
 
 TEST(HeadlessShell, LeavesAScreenshotAndTheStateBehind) {
@@ -97,7 +111,7 @@
 
 TEST(HeadlessShell, AScreenshotPastTheEndIsAnError) {
   TempFolder dir;
-  EXPECT_EQ(RunHeadless(dir, "a", {"--screenshot", "5:" + (dir / "late.png").string()}), 1);
+  EXPECT_EQ(RunHeadless(dir, "a", {"--seconds", "0.2", "--screenshot", "5:" + (dir / "late.png").string()}), 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "late.png"));
 }
 
@@ -105,7 +119,7 @@
 // should go, and it is neither written into nor replaced.
 TEST(HeadlessShell, AnOutputOnAFullDiskIsAnError) {
   TempFolder dir;
-  EXPECT_EQ(RunHeadless(dir, "a", {"--screenshot", "0.1:/dev/full"}), 1);
+  EXPECT_EQ(RunHeadless(dir, "a", {"--seconds", "0.2", "--screenshot", "0.1:/dev/full"}), 1);
   const auto parsed = app::CommandLine::Parse(std::vector<std::string>{
       "--headless", "--seconds", "0.2", "--data-dir", (dir / "data").string(), "--state-out", "/dev/full"});
   ASSERT_EQ(parsed.error, "");
@@ -176,13 +190,19 @@
   EXPECT_TRUE(paused.value("paused", false));
   EXPECT_TRUE(paused.value("isStartGame", false));
   EXPECT_NEAR(paused.value("time", 0.0), 4, 0.02) << "a pause is not a quit";
-  // Escape resumes after a 3-2-1 of 1.5 s, with the clock still stopped.
-  ASSERT_EQ(RunHeadless(dir, "b", {"--seconds", "4.5", "--tap", "0.5:startButton", "--key", "3:P", "--key", "3.5:Escape"}), 0);
-  const auto counting = nlohmann::json::parse(TempFolder::Read(dir / "b.json"));
+  // Escape resumes after a 3-2-1 of 1.5 s, with the clock still stopped: one run, looked at
+  // during the countdown, just before its end and after it.
+  std::vector<nlohmann::json> states;
+  ASSERT_EQ(RunHeadless(dir, "b", {"--seconds", "5.2", "--tap", "0.5:startButton", "--key", "3:P", "--key", "3.5:Escape"},
+                        KeepStatesAt({4.5, 4.9}, &states)),
+            0);
+  ASSERT_EQ(states.size(), 2u);
+  const nlohmann::json& counting = states[0];
+  EXPECT_NEAR(counting.value("time", 0.0), 4.5, 0.02);
   EXPECT_TRUE(counting.value("paused", false));
   EXPECT_NEAR(counting.value("resumeCountdown", 0.0), 0.5, 0.02);
-  ASSERT_EQ(RunHeadless(dir, "c", {"--seconds", "5.2", "--tap", "0.5:startButton", "--key", "3:P", "--key", "3.5:Escape"}), 0);
-  EXPECT_FALSE(nlohmann::json::parse(TempFolder::Read(dir / "c.json")).value("paused", true));
+  EXPECT_TRUE(states[1].value("paused", false)) << "the countdown is not over yet";
+  EXPECT_FALSE(nlohmann::json::parse(TempFolder::Read(dir / "b.json")).value("paused", true));
 }
 
 // Quitting stores the record, so coins picked up in a run cut short are kept.
@@ -195,13 +215,14 @@
     int money = 0;
     {
       app::App a(options, std::make_unique<backend::NullAudioDevice>());
-      a.Start();
+      // No frame is shown here, so no picture needs drawing.
+      a.Start(app::App::Art::WhenShown);
       money = sw::GameCore::instance->money;
       sw::GameCore::instance->IncreaseMoney(5);
       if (quit) a.Quit();
     }
     app::App again(options, std::make_unique<backend::NullAudioDevice>());
-    again.Start();
+    again.Start(app::App::Art::WhenShown);
     return sw::GameCore::instance->money - money;
   };
   EXPECT_EQ(moneyAfter(false), 0) << "without a quit, nothing is stored since the last save";
